World::Find can only look an object up by its own name and returns the first object that has it. When several objects share a name, such as a button repeated in two panels or a row of pooled walls, any but the first are out of reach, and callers have to walk the hierarchy by hand.

Let Find also accept a slash-separated path such as "Shop/Button". A leading slash should tie the path to a root, and "Wall[2]" should pick among siblings of the same name, counting from 0. Any lookup that succeeds today must return the same object.

Find is one loop over objects_. It skips an object whose destroyed_ flag is set, compares name_ with the argument, and returns the first match or nullptr. The argument is therefore always a complete name, and the only rule for choosing between two objects with the same name is which one comes first in objects_. Nothing in the argument can say which parent is meant.

That is a real limit in this program, because names repeat by design. Instantiate names each copy's root after its recipe, so every copy made from one Template starts out with the same name. To reach the button of one particular panel, a caller has to find the panel, call FindChild on it and check for null in between. To reach the third of several equal walls, it has to go through Children() and count.

I want to widen Find itself instead of adding a second lookup. The argument is already a std::string_view, so a path fits the existing signature and world.h needs no new declaration. The comment in world.h that describes a lookup by name stays true for names, and the path syntax is documented above the definition of Find.

Compatibility decides the order of the two readings. An object may legitimately have a slash in its name, and such a lookup works today. So the existing loop stays as it is and runs first, and the path reading starts only when that loop has found nothing and the argument contains a '/'. Every call that returns an object today returns the same object, and a plain name that matches nothing still gives nullptr after one pass. What changes is the result for an argument with a slash that no object has as its name: today it is always nullptr, and from now on it may be an object.

For the path itself I match upwards from each candidate instead of descending from the roots. The last step is compared with the object, the step before it with the parent, and so on. This keeps the rule Find already has, that the first match in objects_ wins, and it lets a path begin at any depth, so "Shop/Button" works wherever Shop sits. A descent from the roots would return matches in tree order, and it would need a search for the first step anyway. Most candidates fail at their last step, so the second pass usually costs little more than the first.

Take a root Menu with a child Button, and then a root Shop with a child Button. Today Find("Button") returns Menu's button and Find("Shop/Button") returns nullptr, since no name_ equals that text. With paths, Find("Button") gives the same result. For "Shop/Button" the second loop reaches Menu's button first: the step "Button" matches, but the remaining path "Shop" does not match the parent Menu, so it is rejected. Shop's button passes both steps and is returned.

A leading slash needs its own rule, because matching upwards otherwise accepts any starting depth. When the slash just handled is at position 0, no step is left, and the object reached must have no parent. "/Shop/Button" therefore matches only if Shop is a root. If the ancestors run out while steps remain, the loop in MatchesPath ends and the answer is false.

Parents alone do not separate equal siblings, hence the index. Suppose Walls has three children named Wall, each with a child Block. "Walls/Wall/Block" gives the first Block in objects_. "Walls/Wall[1]/Block" strips the brackets, requires the name Wall, and counts the siblings of that name that come before the candidate. That count is 0 for the first Wall and 1 for the second, so the second Wall's Block is returned. Today both strings give nullptr. Counting from 0 agrees with the index that Child() takes.

The siblings come from the parent's Children(), or from roots_ when there is no parent. roots_ holds the objects without a parent in creation order, so "/Wall[2]" is well defined too. Siblings already marked destroyed are left out of the count, in line with Find, which never returns such an object. An object that is only queued for destruction still counts, just as it can still be found by name until the end of the frame.

Brackets can also be part of a real name. MatchesStep compares the whole step with the name first and reads an index only after that fails, so an object actually called "Wall[1]" can be reached inside a path. If such an object and a second Wall both fit, the earlier one in objects_ wins. SplitIndex accepts nothing but a whole number between the last '[' and a closing ']' at the end. "Wall[]", "Wall[-1]" and "Wall[1x]" are therefore no index, and they match only an object with exactly that name. std::from_chars does this without allocating and also reports a number too large for size_t, so <charconv> becomes a new include.

Empty steps need no special handling. "Shop/" asks for an object with an empty name under Shop, which normally does not exist, so the answer is nullptr. An argument without a slash is never treated as a path, so Find("Wall[1]") still looks for that exact name, and the comment above Find says so.

Tests should pin down both examples, the leading slash with a root and with a nested object of the same name, and an index among roots. They should also check that a literal name containing a slash wins over a path that would fit another object, that a hidden object is found by path, and that an index past the last sibling gives nullptr. One more case should destroy the first of three equal siblings, run a frame, and expect index 0 to give the former second one.

@@ -2,7 +2,7 @@
 //
 // Index:
 //   Objects                  creation, templates, deferred destroy requests,
-//                            lookup, the list of roots
+//                            lookup by name or path, the list of roots
 //   Component bookkeeping    the call-in lists (first frame, frame, physics
 //                            step, pointer), enable and disable, and the
 //                            Component members that need the world
@@ -13,6 +13,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform {
 
@@ -109,9 +110,71 @@
     destroyComponents_.push_back(&component);
 }
 
+namespace {
+
+// Splits "Wall[2]" into "Wall" and 2. False when `step` does not end in a
+// whole number in brackets.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto read = std::from_chars(first, last, index);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// True when exactly `index` live objects of `o`'s name come before it among
+// `siblings`.
+bool IsNthOfItsName(const SceneObject& o, const std::vector<SceneObject*>& siblings, size_t index) {
+  size_t before = 0;
+  for (const SceneObject* s : siblings) {
+    if (s == &o) return before == index;
+    if (!s->IsDestroyed() && s->Name() == o.Name()) ++before;
+  }
+  return false;
+}
+
+// One step of a path against one object.
+bool MatchesStep(const SceneObject& o, std::string_view step, const std::vector<SceneObject*>& roots) {
+  if (o.Name() == step) return true;  // a name may itself end in brackets
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(step, name, index) || o.Name() != name) return false;
+  return IsNthOfItsName(o, o.Parent() ? o.Parent()->Children() : roots, index);
+}
+
+// Matches from the last step upwards, `object` first and then its ancestors.
+bool MatchesPath(const SceneObject& object, std::string_view path, const std::vector<SceneObject*>& roots) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    const size_t slash = path.rfind('/');
+    // Without a slash npos + 1 is 0: all that is left is the step.
+    if (!MatchesStep(*o, path.substr(slash + 1), roots)) return false;
+    if (slash == std::string_view::npos) return true;
+    if (slash == 0) return o->Parent() == nullptr;  // a leading slash
+    path = path.substr(0, slash);
+  }
+  return false;  // more steps than ancestors
+}
+
+}  // namespace
+
+// An object whose whole name is `name` comes first. Failing that, a `name`
+// with a '/' in it is read as a path, each step the parent of the next:
+//   "Shop/Button"     a Button directly under a Shop, at any depth
+//   "/Shop/Button"    the same, but the Shop is a root
+//   "Walls/Wall[2]"   the third Wall under Walls, counted from 0 among the
+//                     siblings of that name
+// Of several matches the first in creation order is taken. Without a '/' the
+// brackets mean nothing special.
 SceneObject* World::Find(std::string_view name) const {
   for (const auto& o : objects_) {
     if (!o->destroyed_ && o->name_ == name) return o.get();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_) {
+    if (!o->destroyed_ && MatchesPath(*o, name, roots_)) return o.get();
   }
   return nullptr;
 }
